The trace tests cover too little. Only a second write-points run has its trace sent again to a device and the result compared. Nothing shows that the trace of status, read-points, erase-points, firmware or database accounts for the state the job left behind. With --all, the tests only look for one sent report in each device's trace, so traces mixed up between devices would go unnoticed. Cover those five commands and --all write-points on three different devices by replay, and check that the status traces of list and --all hold the replies too. Keep the present write-points checks.

The replay check is the strongest thing this suite says about --trace. It takes the state file from before a job, sends the trace's "out" reports to a device in that state, and compares the result with what the job left in dev.state. A missing, extra or reordered report that matters to the device shows up as a difference. Today that check is written inline in TheTraceHoldsEveryReportTheDeviceTook, tied to one file, trace.log, and one command, write-points.

The --all case is much weaker. AllTracesCarryTheNumberAndThePort runs status on three simulated devices and searches each of t.log.1-1-1, t.log.2-1-2 and t.log.3-1-3 for the text " out ". All three devices receive the same kind of query, so the files could be exchanged and the search would still succeed. The file names are checked, but not whose reports they hold.

The cause is mostly structural. Parsing a trace, setting up the bus, sending the reports and counting the directions all sit in one test body with local variables. A second command would need a copy of some fifty lines, and a third another copy. So I first split that body into small helpers and then use them for the cases that are missing.

I want three pieces. TraceLines turns trace text into a vector of records with time, direction and bytes, and makes the format checks on the way. LoadDevice restores a device from a state file in the test's folder. StateAfterReplay plugs a device into the simulated bus, sends it the "out" records and returns its state bytes. A small Count gives the number of lines in one direction, for the checks on how much was sent.

The format checks must not get weaker in the move. The present loop requires four fields per line, times that never decrease, a byte count equal to the decoded length, and one of the directions out, feature and in. All of these stay. The difference is that a malformed line or a wrong length no longer stops the test at once, because a helper that returns a vector cannot use ASSERT. It records a failure and goes on, and the test still fails.

Take the line "17 out 3 0A1". Bytes drops the trailing odd digit and gives one byte, 0x0A, while the line claims three. Under the present lines ASSERT_EQ ends the test there. Under the new ones EXPECT_EQ records the same mismatch, and parsing carries on with the next line, so several broken lines show in one run. A line with fewer than four fields is reported and left out of the result.

There is one trap in the replay. The present test compares after bus.reset(). For the simulated device, unplugging means powering off, which puts it back in user data mode with page 0 selected. The bus interface describes reset() as leaving no interfaces, handles or device sets and does not mention power, so I do not want a comparison to depend on whether it also powers the device off. That matters once firmware and database are replayed, because those downloads leave the device in upgrade mode. StateAfterReplay therefore takes the state bytes before it closes the handle and resets the bus.

For the single-device jobs I use a table with status, read-points, erase-points, firmware and database. Each case starts from the same saved device holding 3 points, written back to dev.state before the run. Letting the jobs follow each other would need a replug after the downloads, and one failure would spoil every later case. Each case also needs its own trace name, since a trace is never written over an existing file.

A replay that matches says little if the job changed nothing. For erase-points, firmware and database I also require that dev.state differs from the saved state. An erase takes the count from 3 to 0, and each download at least switches the mode. For status and read-points I claim no change in either direction. Whether reading selects another page is the program's own business, and the replay comparison holds either way.

For --all, the three devices must be distinguishable. I save them with 1, 2 and 3 points and run write-points with the three points of kPoints, so they should end at 4, 5 and 6. Suppose the traces of devices 1 and 2 were exchanged. The present search for " out " finds a match in both files and passes. In the new test, device 1 with 1 point would receive reports meant for a device going from 2 to 5, and its state would not equal a.state as the job left it.

The status traces need only a small addition. A status query is a sent report followed by a feature read, and a trace with only the question would be of little use to someone reading it. So I look for " feature " in each of the --all traces and in both sections of list.log. I keep these as text searches, because list.log carries "# device" header lines that TraceLines rightly refuses as trace lines.

I considered comparing the traces directly with expected report bytes instead of replaying them. That would pin the order and block sizes of the protocol in this suite and break on harmless changes in how a job talks to the device. The replay states the property that matters, that the trace accounts for the result, and leaves the program free in how it gets there.

In the existing write-points test, the thresholds stay as they are: more than three sent reports, at least one feature report, and a state that the job really changed. The input counter goes, since nothing ever checks it. The refusals for an existing trace and for a symbolic link at the end of that test are not touched.

What remains to be checked is mostly volume. The firmware image alone is 32768 bytes, so its trace probably runs to hundreds of lines, and the database trace may be longer. Both are parsed in memory and sent to a simulated device that by default takes each write at once, so I expect the cost to be small. The table labels each case with SCOPED_TRACE, so that a failure inside a helper names the command that caused it.

@@ -1,14 +1,16 @@
 // vuzuzod-cli in scripts and shops: paths as given, stdin and stdout, the
 // last line of each job, --quiet and --json, several devices with list,
-// --device and --all, and the protocol trace.
+// --device and --all, and the protocol trace, replayed on a simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -357,8 +359,10 @@
     ASSERT_EQ(all.code, 0) << all.err;
     // Trace names are the base name, then the list number, then the port: t.log.2-1-2 is device 2
     // on port 1-2.
-    for (const char* name : {"t.log.1-1-1", "t.log.2-1-2", "t.log.3-1-3"})
+    for (const char* name : {"t.log.1-1-1", "t.log.2-1-2", "t.log.3-1-3"}) {
         EXPECT_NE(dir.read(name).find(" out "), std::string::npos) << name << " holds no report sent";
+        EXPECT_NE(dir.read(name).find(" feature "), std::string::npos) << name << " holds no reply";
+    }
     // No file numbered 0 exists, because device numbering starts at 1.
     EXPECT_FALSE(std::filesystem::exists(dir.path("t.log.0")));
 }
@@ -371,6 +375,81 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// One report of a trace: when it went, which way, and its bytes.
+struct TraceLine {
+    long long time;
+    std::string direction;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The reports of a trace, in file order. Each line holds a time, a direction, a byte count and hex
+// bytes, and times must never decrease. A line that breaks this is a failed expectation; one with
+// fields missing is also left out.
+std::vector<TraceLine> TraceLines(const std::string& trace) {
+    std::vector<TraceLine> reports;
+    std::istringstream lines(trace);
+    long long lastTime = -1;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        TraceLine report{};
+        std::string hex;
+        std::size_t length = 0;
+        if (!(words >> report.time >> report.direction >> length >> hex)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        EXPECT_GE(report.time, lastTime) << line;
+        lastTime = report.time;
+        EXPECT_TRUE(report.direction == "out" || report.direction == "feature" || report.direction == "in")
+            << "unexpected direction: " << line;
+        report.bytes = Bytes(hex);
+        EXPECT_EQ(report.bytes.size(), length) << line;
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+int Count(const std::vector<TraceLine>& reports, const std::string& direction) {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [&](const TraceLine& r) { return r.direction == direction; }));
+}
+
+// The device kept in a state file of the folder; a failed expectation when the file is not whole.
+std::shared_ptr<sim::Vuzuzod> LoadDevice(const Folder& dir, const std::string& state) {
+    auto device = std::make_shared<sim::Vuzuzod>();
+    std::string error;
+    EXPECT_TRUE(sim::LoadVuzuzodState(*device, dir.path(state).string(), &error)) << state << ": " << error;
+    return device;
+}
+
+// Sends a trace's "out" reports to the device, in order, and gives the state they leave it in.
+std::vector<std::uint8_t> StateAfterReplay(const std::vector<TraceLine>& reports,
+                                           const std::shared_ptr<sim::Vuzuzod>& device) {
+    sim::Bus& bus = sim::Bus::instance();
+    // The bus is reset before plugging so that only this device is on it.
+    bus.reset();
+    bus.plug(device);
+    const plat::HidBackend& hid = sim::kSimulatedHid;
+    plat::FileHandle handle = hid.OpenDevicePath(sim::Bus::kDefaultPath);
+    EXPECT_NE(handle, plat::kInvalidFile);
+    for (const TraceLine& report : reports) {
+        if (report.direction != "out") continue;
+        plat::IoRecord io{};
+        std::uint32_t done = 0;
+        // When StartWrite returns false, GetIoResult gives the outcome, which must be success.
+        if (!hid.StartWrite(handle, report.bytes.data(), static_cast<std::uint32_t>(report.bytes.size()), &done,
+                            &io)) {
+            EXPECT_TRUE(hid.GetIoResult(handle, &io, &done, true)) << "report sent at " << report.time;
+        }
+    }
+    // Taken while the device is still plugged in: a power-off would change its mode and page.
+    const std::vector<std::uint8_t> state = sim::VuzuzodStateBytes(*device);
+    hid.CloseDevice(handle);
+    // Reset after closing, so no device stays on the bus for later tests.
+    bus.reset();
+    return state;
 }
 
 // --trace is made by every command that reaches for a device: list puts
@@ -390,6 +469,9 @@
     // it and again after the second header.
     EXPECT_NE(trace.substr(first, second - first).find(" out 65 0005"), std::string::npos) << trace;
     EXPECT_NE(trace.substr(second).find(" out 65 0005"), std::string::npos) << trace;
+    // Each section holds the device's reply as well as the query.
+    EXPECT_NE(trace.substr(first, second - first).find(" feature "), std::string::npos) << trace;
+    EXPECT_NE(trace.substr(second).find(" feature "), std::string::npos) << trace;
     // A single trace file; the numbered per-device files are made only by --all.
     EXPECT_FALSE(std::filesystem::exists(dir.path("list.log.0")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("list.log.1")));
@@ -415,63 +497,15 @@
     Result traced = dir.sim("write-points in.txt --trace trace.log");
     ASSERT_EQ(traced.code, 0) << traced.err;
 
-    // replayed holds the state the traced job left behind.
-    sim::Vuzuzod replayed;
-    std::string error;
-    ASSERT_TRUE(sim::LoadVuzuzodState(replayed, dir.path("dev.state").string(), &error)) << error;
-    auto device = std::make_shared<sim::Vuzuzod>();
+    // dev.state now holds what the traced job left behind; the state before it gets its own file.
     dir.write("before.state", before);
-    ASSERT_TRUE(sim::LoadVuzuzodState(*device, dir.path("before.state").string(), &error)) << error;
-    sim::Bus& bus = sim::Bus::instance();
-    // The bus is reset before plugging so that only the pre-job device is on it.
-    bus.reset();
-    bus.plug(device);
-    const plat::HidBackend& hid = sim::kSimulatedHid;
-    plat::FileHandle handle = hid.OpenDevicePath(sim::Bus::kDefaultPath);
-    ASSERT_NE(handle, plat::kInvalidFile);
-
-    std::istringstream lines(dir.read("trace.log"));
-    long long lastTime = -1;
-    int sent = 0, features = 0, inputs = 0;
-    // Each trace line holds a time, a direction, a byte count and hex bytes; times must never
-    // decrease.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        long long time = 0;
-        std::string direction, hex;
-        std::size_t length = 0;
-        ASSERT_TRUE(words >> time >> direction >> length >> hex) << line;
-        EXPECT_GE(time, lastTime) << line;
-        lastTime = time;
-        std::vector<std::uint8_t> bytes = Bytes(hex);
-        ASSERT_EQ(bytes.size(), length) << line;
-        // Only the sent reports are replayed into the device; feature and input lines are counted
-        // only.
-        if (direction == "out") {
-            ++sent;
-            plat::IoRecord io{};
-            std::uint32_t done = 0;
-            // When StartWrite returns false, the test asks GetIoResult for the outcome and expects
-            // it to succeed.
-            if (!hid.StartWrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done, &io)) {
-                EXPECT_TRUE(hid.GetIoResult(handle, &io, &done, true)) << line;
-            }
-        } else if (direction == "feature") {
-            ++features;
-        } else if (direction == "in") {
-            ++inputs;
-        } else {
-            ADD_FAILURE() << "unexpected direction: " << line;
-        }
-    }
+    const std::vector<TraceLine> reports = TraceLines(dir.read("trace.log"));
     // A replay of three or fewer sends, or one with no feature report, would make the state
     // comparison below too weak to show anything.
-    EXPECT_GT(sent, 3);
-    EXPECT_GT(features, 0);
-    hid.CloseDevice(handle);
-    // Reset after closing, so no device stays on the bus for later tests.
-    bus.reset();
-    EXPECT_EQ(sim::VuzuzodStateBytes(*device), sim::VuzuzodStateBytes(replayed));
+    EXPECT_GT(Count(reports, "out"), 3);
+    EXPECT_GT(Count(reports, "feature"), 0);
+    EXPECT_EQ(StateAfterReplay(reports, LoadDevice(dir, "before.state")),
+              sim::VuzuzodStateBytes(*LoadDevice(dir, "dev.state")));
     // The job did change the state, so the equality above is not just two unchanged states
     // matching.
     EXPECT_NE(dir.read("before.state"), dir.read("dev.state"));
@@ -488,4 +522,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("elsewhere.log")));
 }
 
+// The same replay for the other jobs, the two downloads into upgrade mode among them.
+TEST_F(CliScriptsTest, TheTracesOfTheOtherJobsReplayToo) {
+    SaveDeviceWithPoints(dir, "before.state", 3);
+    const std::string before = dir.read("before.state");
+    // changes is set for the jobs that must leave another state than they found.
+    struct Case {
+        std::string arguments, trace;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"status", "status.log", false},
+        {"read-points out.txt", "read.log", false},
+        {"erase-points --yes", "erase.log", true},
+        {"firmware " + Fixture("firmware/data/version_german.hex") + " --yes", "firmware.log", true},
+        {"database " + Fixture("database/data/worked.MDB") + " --yes", "database.log", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Every job starts from the same device, whatever the one before it did.
+        dir.write("dev.state", before);
+        Result r = dir.sim(c.arguments + " --trace " + c.trace);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<TraceLine> reports = TraceLines(dir.read(c.trace));
+        EXPECT_GT(Count(reports, "out"), 0);
+        EXPECT_EQ(StateAfterReplay(reports, LoadDevice(dir, "before.state")),
+                  sim::VuzuzodStateBytes(*LoadDevice(dir, "dev.state")));
+        if (c.changes) {
+            EXPECT_NE(dir.read("dev.state"), before);
+        }
+    }
+}
+
+// Each of --all's traces is its own device's: the three start with 1, 2 and 3 points, so another
+// device's reports would not leave the state the job left.
+TEST_F(CliScriptsTest, AllTracesReplayOnTheirOwnDevices) {
+    dir.write("in.txt", PointFile(kPoints));
+    const std::string names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SaveDeviceWithPoints(dir, names[i] + ".state", static_cast<std::uint16_t>(i + 1));
+        dir.write(names[i] + ".before", dir.read(names[i] + ".state"));
+    }
+    Result all = dir.run(three + "--all --trace t.log write-points in.txt");
+    ASSERT_EQ(all.code, 0) << all.err;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string trace = "t.log." + number + "-1-" + number;
+        EXPECT_EQ(StateAfterReplay(TraceLines(dir.read(trace)), LoadDevice(dir, names[i] + ".before")),
+                  sim::VuzuzodStateBytes(*LoadDevice(dir, names[i] + ".state")))
+            << trace;
+    }
+}
+
 }  // namespace
